Posting a receipt to the upload page always ends in a redirect and a flashed message, even when the request asks for a JSON answer. A script that sends a receipt can't tell a stored receipt from a used-up quota or an unreadable file without following the redirect and searching HTML. Such requests should get JSON instead. A kept receipt should report its message, its item count, the matching transactions and the address of the match page. Refusals made by the upload handler should carry their message and a fitting HTTP status. Browser form posts must behave as they do now.

The POST side of this page knows one kind of caller. `refuse_file` and `refuse_unread` both build `RefusalAnswer::back_to_form`, the quota refusal does the same inline, and `to_match_page` flashes one message and returns a redirect to `receipts.match_transaction`. None of these places looks at what the request asked for, so a script that sends `Accept: application/json` receives the same redirects as a browser form.

For a script, those redirects hide the result. A refusal points to the upload page and a success points to the match page, but the reason sits in a flash that only a rendered page shows. The script would have to follow the redirect, compare addresses and search HTML for a sentence. It also could not separate a quota refusal, which is pointless to retry at once, from a missing file, which it can correct immediately.

The program already has the vocabulary for a better answer. `Request::wants_json()` is true for a script request, a JSON body or a JSON `Accept` header, and `RefusalAnswer::to_script` turns a refusal into JSON with an `error` text beside `"success": false`. I use both instead of inventing a query parameter or a second route. A second route would duplicate the quota, token and file checks, and the two copies could drift apart.

For the refusals I put the choice in one helper, `refusal_answer`, which takes the request, a status and the fields to keep as typed. When the request wants JSON it returns `to_script(status)`; otherwise it returns exactly the `back_to_form` value that is built today, with the same address and the `"error"` category. `refuse_file` and `refuse_unread` keep their roles and only gain a status. The quota refusal goes through the same helper with an empty list, because it keeps no typed fields now and should not start to.

The statuses should let a script decide without parsing text. A missing file, an empty selection and an expired form are 400, because the post itself is incomplete. A file kind that is not taken is 415, a file that raises `UploadRefusal` is 422, a reached quota is 429, and an unexpected exception is 500. They mean nothing to the browser path, where the answer remains a redirect, so I name them as constants next to the helper and say there that they serve scripts alone.

The expired form needs separate care. `refuse_stale_form` decides whether the token is good and returns a finished response that leads back to the form. I keep it as the only judge of the token for both kinds of caller, and replace its response only after it has refused and the request wants JSON. I could call `validate_post` for scripts instead, but then two checks would decide the same question, and they might not accept the same tokens.

That choice has one visible side effect. `refuse_stale_form` also leaves the form-expired warning for the next page, so a person whose script was refused probably sees that warning on the next page they open. The warning is true, and the script still gets its own text telling it to reload. I accept this in preference to reaching into the flash storage from here.

On the success side, `to_match_page` already picks the sentence. A PDF without items comes first, then a picture with an `unread_reason`, and only then the item count followed by the caller's message. I keep that order, but let the function settle `message` and `category` before it decides how to deliver them. Both kinds of caller then get the same sentence from the same branch, and a warning for an empty PDF cannot reach one of them and miss the other.

The JSON for a kept receipt carries `success`, `message`, `category`, `items_found`, `matching_transactions`, `pre_selected_transaction` and `redirect`. I read the two transaction values from the session instead of passing them through as parameters. The match page presumably works from those same session keys, so the script is told what that page will offer. `Session::get` returns null for an absent key, so an upload without a chosen transaction simply reports null there.

A picture in which nothing was found stays a success with status 200. The receipt has been stored in the session by then, and the person can go on from the match page, so calling it a failure would invite the script to send the same file again. The script can still recognise the case, because `category` is `"warning"`, `message` holds the reason, and `items_found` gives the number of items, which may be zero.

I don't flash anything when the kept receipt is answered in JSON. The script already holds the message, and if it then opens the `redirect` address, a flash would repeat the same sentence. This also matches `to_script`, whose contract is that the script reads the message in the body. The session data itself is kept for either caller, so opening the match page afterwards works.

Take a reading with three items, and a call to `to_match_page` with the message `"Review it."` and the category `"info"`. Today a JSON caller gets a redirect, with `"Receipt processed! Found 3 items. Review it."` waiting as a flash. With the new behaviour it gets status 200, that same text as `message`, `"info"` as `category`, 3 as `items_found`, and the match page's address as `redirect`. A browser form post still gets the flash and the redirect.

Take also a file named `notes.docx`, whose extension is not among the kinds taken. Today `refuse_file` sends every caller back to the form with `kInvalidReceiptType` and marks `receipt_image`. Afterwards a JSON caller gets 415 with `"success": false` and that same text as `error`, while a browser is still sent back with the field marked and `transaction_id` kept. One assumption still has to be checked: that no existing page script posts here with the script header and relies on following the redirect.

Tests should send the same posts twice, once plain and once with a JSON `Accept` header. The plain runs pin the redirect target and the flashed text and category. The JSON runs pin the status of each refusal, the shape of the success body, and the absence of a flash after a kept receipt. A PDF without items deserves its own case in both forms, since its warning must win over the caller's message, and so does an upload for a chosen transaction, where `pre_selected_transaction` must hold that id.

@@ -1,5 +1,6 @@
 // GET and POST /receipts/upload: the page with the fair-use figures, and one receipt read by
-// its kind, counted, kept in the session with its candidate transactions.
+// its kind, counted, kept in the session with its candidate transactions. A post that wants JSON
+// is answered with JSON: what was kept, or why the upload was refused.
 
 #include <algorithm>
 
@@ -83,17 +84,37 @@
   return context.web.render(request, "receipts/upload.html", view);
 }
 
-// A refused upload comes back for the same transaction. A missing file, or one of a kind not
-// taken, marks the file field; a file that could not be read is told of by the message alone.
-web::Response refuse_file(web::Request& request, std::string message) {
-  return core::refuse_form(
-      request, core::RefusalAnswer::back_to_form(upload_page(request), {"transaction_id"}, "error"),
-      std::move(message), "receipt_image");
-}
-web::Response refuse_unread(web::Request& request, std::string message) {
-  return core::refuse_form(
-      request, core::RefusalAnswer::back_to_form(upload_page(request), {"transaction_id"}, "error"),
-      std::move(message));
+// The statuses under which a script reads a refusal. A browser is redirected whatever the cause,
+// so they serve scripts alone.
+constexpr int kIncompletePost = 400;  // no file, or a form that has expired
+constexpr int kKindNotTaken = 415;
+constexpr int kNotReadable = 422;
+constexpr int kQuotaReached = 429;
+constexpr int kReadingFailed = 500;
+
+// What a script is told when its form token is refused; a browser gets the shared warning.
+constexpr const char* kFormExpired =
+    "This form has expired. Please reload the page and try again.";
+
+// How a refusal is delivered: as JSON under `status` to a caller that wants JSON, otherwise back
+// at the upload page with the `typed` fields kept.
+core::RefusalAnswer refusal_answer(const web::Request& request, int status,
+                                   std::vector<std::string> typed) {
+  if (request.wants_json()) return core::RefusalAnswer::to_script(status);
+  return core::RefusalAnswer::back_to_form(upload_page(request), std::move(typed), "error");
+}
+
+// On the page, a refused upload comes back for the same transaction. A missing file, or one of a
+// kind not taken, marks the file field; a file that could not be read is told of by the message
+// alone.
+web::Response refuse_file(web::Request& request, std::string message,
+                          int status = kIncompletePost) {
+  return core::refuse_form(request, refusal_answer(request, status, {"transaction_id"}),
+                           std::move(message), "receipt_image");
+}
+web::Response refuse_unread(web::Request& request, std::string message, int status) {
+  return core::refuse_form(request, refusal_answer(request, status, {"transaction_id"}),
+                           std::move(message));
 }
 
 // What read_by_kind hands on. image_path is the stored name and is empty for e-mail and text
@@ -197,22 +218,50 @@
   return "Receipt processed! Found " + std::to_string(receipt_data["items"].size()) + " items. ";
 }
 
-// Flashes one message and redirects. A PDF without items comes first, then a picture that gave
-// nothing; in both cases the caller's message and category are ignored, because a count of items
-// found would contradict the warning.
-web::Response to_match_page(web::Request& request, const Json& receipt_data,
-                            const std::string& message, const std::string& category) {
+// What a script is told of a receipt kept in the session. The transactions are read back from the
+// session, so they are the ones stored there for the match page; without a chosen transaction
+// `pre_selected_transaction` is null. Nothing is flashed: the script has the message, and a flash
+// would repeat it on the page at `redirect`.
+web::Response kept_for_script(web::Request& request, const Json& receipt_data,
+                              const std::string& message, const std::string& category,
+                              const std::string& match_page) {
+  const web::Session& browser = request.session();
+  const Json answer = {
+      {"success", true},
+      {"message", message},
+      {"category", category},
+      {"items_found", receipt_data["items"].size()},
+      {"matching_transactions", browser.get("matching_transactions")},
+      {"pre_selected_transaction", browser.get("pre_selected_transaction")},
+      {"redirect", match_page}};
+  return web::Response::json(answer);
+}
+
+// Settles the one message about a kept receipt, then flashes it and redirects, or hands it to a
+// script as JSON. A PDF without items comes first, then a picture that gave nothing; in both
+// cases the caller's message and category are ignored, because a count of items found would
+// contradict the warning.
+web::Response to_match_page(web::Request& request, const Json& receipt_data, std::string message,
+                            std::string category) {
   if (receipt_data["pdf_no_items"].get<bool>()) {
-    web::flash(request, PDF_NO_ITEMS_MESSAGE, "warning");
+    message = PDF_NO_ITEMS_MESSAGE;
+    category = "warning";
   } else if (receipt_data.contains("unread_reason")) {
-    web::flash(request, receipt_data["unread_reason"].get<std::string>(), "warning");
+    message = receipt_data["unread_reason"].get<std::string>();
+    category = "warning";
   } else {
-    web::flash(request, items_found(receipt_data) + message, category);
-  }
-  return web::Response::redirect(request.url_for("receipts.match_transaction"));
-}
-
-// Reads the file, counts it, and fills the session that the match page is redirected to. The order
+    message = items_found(receipt_data) + message;
+  }
+  const std::string match_page = request.url_for("receipts.match_transaction");
+  if (request.wants_json()) {
+    return kept_for_script(request, receipt_data, message, category, match_page);
+  }
+  web::flash(request, message, category);
+  return web::Response::redirect(match_page);
+}
+
+// Reads the file, counts it, and fills the session for the match page, to which a browser is
+// redirected and whose address a script is given. The order
 // matters: a refusal thrown while reading leaves both the usage count and the session's earlier
 // receipt as they were.
 web::Response read_upload(core::AppContext& context, web::Request& request, db::Session& session,
@@ -266,27 +315,36 @@
   // does not allow the upload.
   if (const auto [allowed, message] = check_receipt_quota(session, user_id); !allowed) {
     base::log::info("User " + std::to_string(user_id) + " blocked by quota: " + *message);
-    return core::refuse_form(request, core::RefusalAnswer::back_to_form(back, {}, "error"),
-                             *message);
-  }
-  if (auto refused = core::refuse_stale_form(request, back)) return std::move(*refused);
+    return core::refuse_form(request, refusal_answer(request, kQuotaReached, {}), *message);
+  }
+  // The shared check alone judges the token; only its redirect is replaced for a script.
+  if (auto refused = core::refuse_stale_form(request, back)) {
+    if (request.wants_json()) {
+      return core::refuse_form(request, refusal_answer(request, kIncompletePost, {}),
+                               kFormExpired);
+    }
+    return std::move(*refused);
+  }
   const web::UploadedFile* file = request.file("receipt_image");
   // Two different cases: a null pointer means the request had no such file field, while browsers
   // send the field with an empty filename when nothing was chosen.
   if (file == nullptr) return refuse_file(request, "No file uploaded");
   if (file->filename.empty()) return refuse_file(request, "No file selected");
-  if (!allowed_file(file->filename)) return refuse_file(request, kInvalidReceiptType);
+  if (!allowed_file(file->filename)) {
+    return refuse_file(request, kInvalidReceiptType, kKindNotTaken);
+  }
   // UploadRefusal does not derive from std::exception, so it needs its own handler; without it a
   // refusal would leave this function uncaught.
   try {
     return read_upload(context, request, session, *file, user_id);
   } catch (const UploadRefusal& refusal) {
-    return refuse_unread(request, refusal.message);
+    return refuse_unread(request, refusal.message, kNotReadable);
   } catch (const std::exception& error) {
     base::log::error(std::string("Error processing receipt upload: ") + error.what());
     return refuse_unread(request,
                          "Could not process that receipt. Please try again, or try a clearer "
-                         "photo if it keeps failing.");
+                         "photo if it keeps failing.",
+                         kReadingFailed);
   }
 }
 
